When a read finishes, the objects still waiting for integration are queued in whatever order the persistent manager lists them. A material can therefore be awakened before its texture or shader is live, and resolving that reference may trigger a synchronous read on the main thread, which defeats the frame budget. Waiting objects should be handed over with likely dependencies first: textures, meshes and animation clips, then shaders, materials, sprites, and finally all other objects. Within each group the present order should stay, and every waiting object must still be queued.

QueuePendingObjects asks the persistent manager for the IDs that are still pending and pushes them into m_IntegrationQueue exactly as they come back. The manager keeps pending objects in an unordered map, so that order probably reflects hashing and insertion history, not which object refers to which. IntegrateQueuedObjects then takes the oldest ID, integrates it and pops it, so whatever order goes in is the order in which objects are registered and awakened.

The order matters because a pending object is not in the instance-ID map yet. If a material is awakened while its texture or shader is still pending, and awakening resolves that reference, the map has no entry. The lookup then probably ends in ReadObjectForDereference, which reads and integrates the target on the spot. The main mutex is held for the whole of any object read, so the main thread can end up waiting for the loading thread there.

That is the very stall the integration loop tries to avoid. It only try-locks the pending mutex and gives up the slice when that fails, and it checks the budget between objects only. A dereference inside IntegrateReadObject bypasses both precautions: the budget check does not run again until the nested work is done.

The per-object callback already helps textures, meshes and animation clips, since they are queued as they are read. Materials and sprites depend on QueuePendingObjects, and so does any class outside that early set, shaders included. These are the objects whose relative order is left to the map today, so QueuePendingObjects is the right place to fix this.

I sort by class into five stages: the classes that integrate while loading, then shaders, materials, sprites and everything else. This follows the usual direction of references: a material points at textures and a shader, a sprite points at a texture, and the remaining objects, such as game objects and components, tend to point at all of these. It is a heuristic, not a dependency graph. Following the actual references of every pending object would be more exact, but it would mean a traversal on every load and a policy for cycles, which is too much for this hand-over.

Suppose the manager returns material 30, texture 20, sprite 40, shader 10 and game object 50, in that order. At present the queue receives 30, 20, 40, 10, 50, so the material is integrated ahead of both its texture and its shader. With the stages it receives 20, 10, 30, 40, 50. When material 30 is awakened, texture 20 and shader 10 have already been through IntegrateReadObject, and the same holds for the sprite's texture.

The order within a stage has to remain as it is, because nothing here justifies changing it. I make one pass over the IDs per stage and push only the matching ones. That is stable by construction and needs no sorting buffer beyond a parallel array of stages. For two materials returned as 31 and then 30, the queue still gets 31 before 30. The cost is five scans of a small array on the loading thread, which is negligible beside the read that precedes it.

To find the class I use FindPendingObject and GetClassIDVirtual, not StoredClassIDOf. The object already exists in memory, whereas StoredClassIDOf probably has to consult the file. While this runs, the main thread may integrate IDs that the callback queued earlier, so an object could leave the pending map between listing and classification. I therefore hold the pending mutex across both steps. The mutex is recursive, so the manager may take it again inside those calls, and the caller already holds the main mutex, so the documented order of main before pending is respected.

Holding that mutex has a small price: if the main thread tries to integrate during this window, its try-lock fails and it gives up the slice. The window covers only a listing and some map lookups, which is far shorter than the reads that hold the same mutex anyway. I release it before pushing, since pushing may allocate a chunk and does not need the lock. An ID that becomes stale after the release is harmless, because integration skips IDs that are no longer pending.

Duplicates stay. If the callback has already queued texture 20, then 20 appears again among the first-stage IDs, just as it is pushed a second time today. Filtering it out would need knowledge of what the consumer has already popped, and the queue does not offer that to the producer. If FindPendingObject returns null for a listed ID, I put that ID in the last stage so that it is still queued. An empty pending list pushes nothing, as before.

The shader class is looked up once per call by its registered name. ClassIDForName answers -1 for a name that is not registered, and IsDerivedFromClassID answers false for such an ID, so a registry without shaders simply leaves that stage empty. Putting shaders in the last stage instead would be a mistake: every material would then reliably be integrated ahead of a shader pending alongside it. LoadSceneOperation calls QueuePendingObjects too, so scene loads get the same order without any change of their own.

A test should leave objects of several classes pending, call Perform, and walk the queue with Peek and Pop to check that texture, shader, material, sprite and the remaining objects come out in that order. It should also check that two objects of one class keep the order in which QueuePendingIDs lists them, and that the number of IDs pushed equals the number listed. A reference to something that is not pending, or one within the last stage, can still be resolved by a read during integration; the stages only remove the common case.

@@ -1,11 +1,13 @@
 /*
  * Reads a list of objects on the loading thread and makes them live on the main thread in slices
  * limited by time. During the read a per-object callback queues the classes that can be integrated
- * early; afterwards QueuePendingObjects adds whatever is still waiting. The main thread drains the
- * queue with IntegrateTimeSliced, and IntegrateMainThread then ends the hand-over by freeing it.
+ * early; afterwards QueuePendingObjects adds whatever is still waiting, grouped by class so that
+ * objects others usually refer to come first. The main thread drains the queue in that order with
+ * IntegrateTimeSliced, and IntegrateMainThread then ends the hand-over by freeing it.
  */
 #include "Runtime/SceneLoading/LoadOperation.h"
 
+#include "Runtime/Core/Threads/Mutex.h"
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/Object.h"
 #include "Runtime/SceneLoading/LoadingClock.h"
@@ -15,6 +17,50 @@
 namespace
 {
 constexpr float kReadingProgressShare = 0.9f;
+
+// The order in which objects left pending by a read are queued. An object awakened before something
+// it refers to is live can make the main thread read that target at once, outside the budget; so the
+// classes that are usually referred to come before the classes that refer to them.
+enum IntegrationStage : int32_t
+{
+    kStageWhileLoading = 0, // what the per-object callback queues too
+    kStageShaders,
+    kStageMaterials,
+    kStageSprites,
+    kStageOthers,
+    kStageCount
+};
+
+IntegrationStage StageForClass(int classID, int shaderClassID)
+{
+    if (IntegratesWhileLoading(classID))
+        return kStageWhileLoading;
+    if (IsDerivedFromClassID(classID, shaderClassID))
+        return kStageShaders;
+    if (IsDerivedFromClassID(classID, kClassMaterial))
+        return kStageMaterials;
+    if (IsDerivedFromClassID(classID, kClassSprite))
+        return kStageSprites;
+    return kStageOthers;
+}
+
+// Lists the pending IDs and, at the same positions, their stages. The caller holds the main mutex.
+void CollectPendingStages(PersistentManager& manager, dynamic_array<int32_t>& pending,
+                          dynamic_array<IntegrationStage>& stages)
+{
+    // -1 when there is no such class; nothing derives from that.
+    const int shaderClassID = ClassIDForName("Shader");
+    // Held throughout, so the main thread cannot integrate an object while its class is asked.
+    ScopedMutexLock lock(manager.GetPendingMutex());
+    manager.QueuePendingIDs(pending);
+    stages.Reserve(pending.size());
+    for (int32_t instanceID : pending)
+    {
+        const Object* object = manager.FindPendingObject(instanceID);
+        stages.push_back(object != nullptr ? StageForClass(object->GetClassIDVirtual(), shaderClassID)
+                                           : kStageOthers);
+    }
+}
 } // namespace
 
 bool IntegratesWhileLoading(int classID)
@@ -24,7 +70,7 @@
 }
 
 // Materials and sprites are not queued by the per-object callback; they reach the queue through
-// QueuePendingObjects after a read.
+// QueuePendingObjects after a read, behind the textures and shaders that are pending with them.
 bool IntegratesIndividually(int classID)
 {
     return IntegratesWhileLoading(classID) || IsDerivedFromClassID(classID, kClassMaterial) ||
@@ -54,9 +100,17 @@
 void LoadOperation::QueuePendingObjects()
 {
     dynamic_array<int32_t> pending(kMemTempAlloc);
-    GetPersistentManager().QueuePendingIDs(pending);
-    for (int32_t instanceID : pending)
-        m_IntegrationQueue.Push(instanceID);
+    dynamic_array<IntegrationStage> stages(kMemTempAlloc);
+    CollectPendingStages(GetPersistentManager(), pending, stages);
+    // One pass per stage keeps the manager's order within a stage.
+    for (int stage = 0; stage < kStageCount; ++stage)
+    {
+        for (size_t i = 0; i < pending.size(); ++i)
+        {
+            if (stages[i] == stage)
+                m_IntegrationQueue.Push(pending[i]);
+        }
+    }
 }
 
 void LoadOperation::Perform()
@@ -67,6 +121,7 @@
     PersistentManager& manager = GetPersistentManager();
     manager.Lock();
     manager.LoadObjectsForOperation(m_ObjectList.data(), int(m_ObjectList.size()), progress);
+    // Once, after the whole list, so that the stages span everything the read left pending.
     QueuePendingObjects();
     manager.Unlock();
     m_ObjectList.ClearAndDeallocate();
@@ -89,6 +144,8 @@
         // The loading thread holds the pending mutex for whole reads; the frame does not wait for it.
         if (!manager.GetPendingMutex().TryLock())
             return false;
+        // Awakening may resolve references. Strictly oldest first: QueuePendingObjects relies on it to
+        // have the usual targets live before the objects that refer to them.
         manager.IntegrateReadObject(instanceID); // releases the pending mutex
         // Removed only after its integration, so an ID whose try-lock failed is still the oldest
         // at the next call.
